When a lesson is built, a highlighted new word always takes the learner's chosen word colour, even in a key sentence, which has a background colour of its own. If those two colours are the same or nearly the same, the new words in key sentences cannot be read.

While both new-word and key-sentence highlighting are on, a new word in a key sentence should stay readable whatever the two colours are, and it should still not take the template's colour. Where the two colours are clearly different, and in sentences that are not key sentences, the chosen word colour should remain.

BuildTokens gives each new-word label its colour in the token loop. With nlf(3) checked the label gets w.WordColor, and otherwise it gets kPlainNewWord, the near-black RGB(2, 2, 2). Whether the sentence is a key sentence is only asked after the loop, where IsKeySentence(record) leads to MarkKeySentence. The choice of text colour therefore takes no account of the background, and nothing compares w.WordColor with w.SenColor. If the learner picks yellow for both, the new words of a key sentence are drawn yellow on yellow.

The decision has to move to where both facts are known. I read the record and work out keySentence before the loop, then derive one highlight colour for the whole sentence. The record is the caption of BasicLabel(n), which the loop does not write, so reading it earlier gives the same text. The later test can then reuse keySentence, so the text colour and the key marking cannot disagree about which sentences count, including the ShowLessonMode condition. Recolouring afterwards inside MarkKeySentence is the alternative, but that function receives only the end token's index, so it would have to find out again which labels are new words.

To judge whether two colours are too close, I add up the absolute differences of their red, green and blue parts, which gives 0 to 765. Comparing brightness alone is tempting, but it would reject a red word on a mid-green background, where the two are about equally bright and still easy to tell apart. Testing for plain equality would miss two shades that differ by a few steps. A limit of 120 is a judgement: it catches near-identical shades and leaves distinct pairs alone.

The replacement also has to work on any background. The existing near-black suits light key-sentence colours but disappears on dark ones, so I pair it with a near-white, RGB(253, 253, 253), and take whichever is farther from the background. Their distances to any one background add up to at least 753, so the farther one is always at least 377 away, well above the limit. Like the near-black, the near-white is deliberately not pure, so that it is unlikely to equal the template's colour, which the comment on kPlainNewWord says must stay different.

Take WordColor and SenColor both RGB(255, 255, 0), with both kinds of highlighting on. Today the new word's ForeColor is that same yellow. With the change the distance is 0, near-black is 508 away and near-white 257, so the label gets RGB(2, 2, 2). With both colours RGB(0, 0, 128), near-black is only 130 away and near-white 631, so the label gets RGB(253, 253, 253). A red word, RGB(255, 0, 0), on the yellow background is 255 away and stays red, as it does now.

The replacement should apply only where the key-sentence colour is really drawn. When TM25 is "0", key-sentence highlighting is off and the background is probably the page colour, so the chosen word colour stays. It also stays in ordinary sentences and whenever ShowLessonMode is not 0. With new-word highlighting off, the label still gets kPlainNewWord. I keep the nlf(3) check inside the loop, so that menu item is still consulted only when a new word turns up.

This covers the colours given while a lesson is being built. The menu also lets the learner change either colour or switch highlighting while a lesson is open, and those handlers probably recolour labels themselves. It still has to be checked whether they rebuild the lesson or assign WordColor directly; in the second case the replacement would only return at the next load. Any code that recognises a new word by comparing its ForeColor with WordColor also needs checking, although the near-black already used suggests that the comparison is with the template.

A test should build a key sentence containing one new word and read the label's ForeColor for the equal yellow pair, the equal navy pair and red on yellow. It should also pin the limit: a distance of 119 gives a replacement and 120 keeps the chosen colour. Two more cases belong there with equal colours: an ordinary sentence and a key sentence with TM25 set to "0", both of which must keep WordColor.

@@ -10,13 +10,47 @@
 // New words are marked by colour alone; with highlighting off they take a near-black that is
 // still not the template's colour.
 constexpr platform::VbColor kPlainNewWord = platform::RGB(2, 2, 2);
+// Its counterpart for dark backgrounds, a near-white.
+constexpr platform::VbColor kLightNewWord = platform::RGB(253, 253, 253);
+// A word colour closer than this to the colour behind it cannot be read.
+constexpr int kMinColorDistance = 120;
+
+// The sum of the differences of the red, green and blue parts of two colours, 0 to 765.
+int ColorDistance(platform::VbColor a, platform::VbColor b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int partA = int((a >> shift) & 0xFF);
+        const int partB = int((b >> shift) & 0xFF);
+        distance += qAbs(partA - partB);
+    }
+    return distance;
+}
+
+// The colour of a highlighted new word on a background: the learner's word colour, or the
+// farther of the near-black and the near-white when the word colour would vanish there.
+platform::VbColor NewWordColorOn(platform::VbColor background, platform::VbColor wordColor)
+{
+    if (ColorDistance(wordColor, background) >= kMinColorDistance)
+        return wordColor;
+    const int plain = ColorDistance(kPlainNewWord, background);
+    const int light = ColorDistance(kLightNewWord, background);
+    return plain >= light ? kPlainNewWord : kLightNewWord;
+}
 }  // namespace
 
 // The labels of sentence n's tokens, then its end token, whose caption is the record from its
-// first "#" on; k counts the labels of the lesson.
+// first "#" on; k counts the labels of the lesson. Highlighted new words stay readable on the
+// key-sentence colour.
 void Lesson::BuildTokens(int n, const QStringList& tokens, int& k)
 {
     Form2& menus = app().Form2();
+    const QString& record = w.BasicLabel(n).Caption();
+    const bool keySentence = w.ShowLessonMode == 0 && IsKeySentence(record);
+    // With key-sentence highlighting off a key sentence does not stand on its own colour.
+    const bool onKeyColor = keySentence && w.TM25 != QStringLiteral("0");
+    const platform::VbColor highlight =
+        onKeyColor ? NewWordColorOn(w.SenColor, w.WordColor) : w.WordColor;
     for (const QString& token : tokens) {
         ++k;
         if (k > w.LastWordCount) {
@@ -33,7 +67,7 @@
         label.SetAutoSize(true);
         label.SetCaption(TokenText(token));
         if (newWord)
-            label.SetForeColor(menus.nlf(3).Checked ? w.WordColor : kPlainNewWord);
+            label.SetForeColor(menus.nlf(3).Checked ? highlight : kPlainNewWord);
         raised_.push_back(&label);
     }
     ++k;
@@ -41,7 +75,6 @@
         w.AllWordTextLabel.Load(k);
         w.AllWordLine.Load(k);
     }
-    const QString& record = w.BasicLabel(n).Caption();
     if (w.AllWordTextLabel.Exists(k)) {
         platform::Label& end = w.AllWordTextLabel(k);
         end.SetAutoSize(false);
@@ -49,7 +82,7 @@
         end.SetCaption(hash < 0 ? QString() : record.mid(hash));
         end.SetWidth(15 * w.DpiRatio);
     }
-    if (w.ShowLessonMode == 0 && IsKeySentence(record))
+    if (keySentence)
         MarkKeySentence(k);
     w.AllWordCount = k;
 }
